The converters stop with targetExhausted when the target buffer is full, and the source cursor is supposed to be left where a caller can carry on. The tests check that first stop but do not make the next call, so nothing there pins down that continuing yields the rest of the text without loss or repetition. Please extend the tests so that conversion is resumed after a full target in all four bulk directions, including a surrogate pair that does not fit and a lenient replacement that had no room. The converters themselves should not change.

The bulk converters take the addresses of a source cursor and a target cursor and advance both. The header describes targetExhausted as having no room for the next code point. That result is only useful if a caller can empty the buffer, call again with the same source cursor and get the remaining text. This is how a fixed buffer handles input of any length, so it is the behaviour I want the tests to exercise directly.

In the UTF-8 to UTF-32 test, the first call has room for two units, returns targetExhausted, and leaves both Dst and Src two steps from their starts. The test then moves straight on to the lenient case. That case also ends at the stop, with the cursor on the truncated E4 at offset 1. In the UTF-32 to UTF-8 test, the last checks see the cursor on Wide + 1 and one byte written. In these places the stop is checked, but the continuation is only implied.

I do not expect a defect here. The converters get their whole state from the arguments, so a second call from a correct cursor should behave like a first call on the rest of the input. Still, a cursor check and a resumed call make different promises. The first says where the pointer is, and the second says that this position is usable. If a converter ever kept something between calls, or treated a cursor in the middle of a buffer differently, only the second kind of check would notice.

For the two places where a stop is already set up, I continue from it rather than write a new test. Dst goes back to Buf, Src stays as the converter left it, and the call is repeated. The source end has to be computed from the start of the string, as u8(In) + 3, and not as Src + 3. Src has already moved by two, so Src + 3 would point past the end of the input. It is an easy slip when copying the first call.

With the three-byte In, the present lines see two units written and the cursor at offset 2, and that is all. Under the new lines the second call returns conversionOK, writes the single unit 0x63 and leaves the cursor at offset 3. Comparing a vector built from Buf to Dst covers the count and the value together, so a repeated b or a missing c fails the same check.

The lenient case differs in its result code. Bad is 41 E4, and at the stop the E4 has not been consumed, because there was no slot for U+FFFD. Once there is room, the resumed call should write 0xFFFD, consume E4 and reach offset 2. It must return sourceIllegal rather than conversionOK, since a replacement was made. I expect sourceIllegal there explicitly, because that code is how a caller learns that the input was malformed, and it should not be lost just because the buffer happened to be full on the previous call.

For UTF-8 to UTF-16 and UTF-16 to UTF-8, I prefer separate tests with a loop over expected windows. The case tables there probably make one call per row, and teaching them about several calls would add a field that most rows do not need. A loop also shows the real calling pattern: the target is fresh each round and the source cursor is carried over. The input is a letter, U+1F600 and another letter, because that code point needs two UTF-16 units or four UTF-8 bytes and must not be split.

With a target of two UTF-16 units, the first round can write only 0x41, because one free unit cannot hold the pair. The second round writes 0xD83D and 0xDE00 and fills the buffer exactly, with 0x42 still waiting. The third writes 0x42 and finishes. In the other direction, a target of four bytes gives the same three rounds: A, then F0 9F 98 80, then B. The smallest window that holds the widest item covers both the item that does not fit and the exact fit followed by more input.

The result code in each round follows from the cursor. If Src has reached the end, the result must be conversionOK, and otherwise it must be targetExhausted. The loop runs once per expected window and not until success, so a converter that stopped advancing would fail the comparisons instead of hanging the test. A final check that Src equals End confirms that the whole input was consumed.

For UTF-32 to UTF-8, the existing stop is a good starting point. U+4E2D needs three bytes, and the target is three bytes long with one already used. After Dst is reset to Buf, the same three bytes hold it exactly, so the second call should return conversionOK, produce E4 B8 AD and leave Src at Wide + 2. Keeping Buf + 3 as the limit also pins down that an exact fit is accepted. No existing check needs to change, and nothing outside the tests is affected.

@@ -120,6 +120,14 @@
   EXPECT_EQ(2, Dst - Buf);
   EXPECT_EQ(2, Src - u8(In));
 
+  // Calling again with the same source cursor and an emptied target converts only the c. The end
+  // is counted from the start of the string, since Src has moved.
+  Dst = Buf;
+  EXPECT_EQ(conversionOK, ConvertUTF8toUTF32(&Src, u8(In) + 3, &Dst, Buf + 2,
+                                             strictConversion));
+  EXPECT_EQ(std::vector<UTF32>(1, 0x63), std::vector<UTF32>(Buf, Dst));
+  EXPECT_EQ(3, Src - u8(In));
+
   // The lenient replacement needs room too.
   std::string Bad = bytes({0x41, 0xE4});
   Src = u8(Bad);
@@ -129,6 +137,13 @@
   EXPECT_EQ(targetExhausted, ConvertUTF8toUTF32(&Src, Src + 2, &Dst, Buf + 1,
                                                 lenientConversion));
   EXPECT_EQ(1, Src - u8(Bad));
+
+  // Given room, the resumed call writes the replacement and still reports the illegal input.
+  Dst = Buf;
+  EXPECT_EQ(sourceIllegal, ConvertUTF8toUTF32(&Src, u8(Bad) + 2, &Dst, Buf + 2,
+                                              lenientConversion));
+  EXPECT_EQ(std::vector<UTF32>(1, 0xFFFD), std::vector<UTF32>(Buf, Dst));
+  EXPECT_EQ(2, Src - u8(Bad));
 }
 
 // Consumed counts bytes and TargetSize counts UTF-16 units; a small TargetSize lets a row run out
@@ -178,6 +193,24 @@
     EXPECT_EQ(C.Consumed, static_cast<size_t>(Src - u8(C.Input)));
     EXPECT_EQ(C.Output, std::vector<UTF16>(Buf.data(), Dst));
   }
+}
+
+// The source cursor is carried from call to call while the target starts empty each time. The pair
+// does not fit behind the A, so it waits for the second window, which it fills exactly.
+TEST(ConvertUTFTest, UTF8ToUTF16ResumesAfterFullTarget) {
+  const std::string In = bytes({0x41, 0xF0, 0x9F, 0x98, 0x80, 0x42});
+  const UTF8 *Src = u8(In);
+  const UTF8 *End = Src + In.size();
+  const std::vector<UTF16> Windows[] = {{0x41}, {0xD83D, 0xDE00}, {0x42}};
+  for (const auto &Window : Windows) {
+    UTF16 Buf[2];
+    UTF16 *Dst = Buf;
+    ConversionResult R =
+        ConvertUTF8toUTF16(&Src, End, &Dst, Buf + 2, strictConversion);
+    EXPECT_EQ(Src == End ? conversionOK : targetExhausted, R);
+    EXPECT_EQ(Window, std::vector<UTF16>(Buf, Dst));
+  }
+  EXPECT_EQ(End, Src);
 }
 
 // The units are reversed from the previous table: Consumed counts UTF-16 units and TargetSize
@@ -232,6 +265,24 @@
   }
 }
 
+// The same three windows in the other direction, with four bytes of room. The cursor must wait on
+// the high surrogate, because resuming on the low one would be illegal.
+TEST(ConvertUTFTest, UTF16ToUTF8ResumesAfterFullTarget) {
+  const std::vector<UTF16> In = {0x41, 0xD83D, 0xDE00, 0x42};
+  const UTF16 *Src = In.data();
+  const UTF16 *End = Src + In.size();
+  const std::string Windows[] = {"A", bytes({0xF0, 0x9F, 0x98, 0x80}), "B"};
+  for (const auto &Window : Windows) {
+    UTF8 Buf[4];
+    UTF8 *Dst = Buf;
+    ConversionResult R =
+        ConvertUTF16toUTF8(&Src, End, &Dst, Buf + 4, strictConversion);
+    EXPECT_EQ(Src == End ? conversionOK : targetExhausted, R);
+    EXPECT_EQ(Window, std::string(Buf, Dst));
+  }
+  EXPECT_EQ(End, Src);
+}
+
 TEST(ConvertUTFTest, UTF32ToUTF8) {
   // Above the code space: U+FFFD, source illegal, conversion goes on.
   UTF32 In[] = {0x41, 0x110000, 0x42};
@@ -264,6 +315,13 @@
             ConvertUTF32toUTF8(&Src, Wide + 2, &Dst, Buf + 3, strictConversion));
   EXPECT_EQ(Wide + 1, Src);
   EXPECT_EQ(1, Dst - Buf);
+
+  // Once emptied, the same three bytes hold U+4E2D exactly.
+  Dst = Buf;
+  EXPECT_EQ(conversionOK,
+            ConvertUTF32toUTF8(&Src, Wide + 2, &Dst, Buf + 3, strictConversion));
+  EXPECT_EQ(bytes({0xE4, 0xB8, 0xAD}), std::string(Buf, Dst));
+  EXPECT_EQ(Wide + 2, Src);
 }
 
 // The encoder of a single code point, checked against a plain arithmetic
